cm_get_home_dir returns an empty string when HOMEDRIVE, HOMEPATH and HOME are all missing, even if the Windows variable USERPROFILE names the user's profile directory. Paths built on that result then lose their user part. In that situation, and also when HOME is set but empty, the USERPROFILE directory should be returned. Results for environments with HOMEDRIVE, HOMEPATH or a non-empty HOME must not change.

cm_get_home_dir reads HOMEDRIVE and HOMEPATH first. If at least one of them is set, it joins the two with a backslash, and a missing one counts as empty. If both are missing, it returns whatever HOME holds, and cm_text_from_cstr turns a missing HOME into an empty string. There is no further source, so the function gives up at that point. On Windows, HOMEDRIVE and HOMEPATH usually come from an interactive logon and HOME is not a native variable, so a process started as a service probably has none of the three while USERPROFILE is still there. The empty result matters because cm_registry_dir appends a backslash and a relative path to it, which yields a path at the root of the current drive instead of one below the user's directory.

I add USERPROFILE as the last source, after HOME. Putting it ahead of HOMEDRIVE and HOMEPATH would be closer to common Windows practice, but it could change the directory for users who already have files under the present one. Placed last, it takes effect just where the function returns an empty string today. For the same reason I leave the case with a lone HOMEDRIVE or HOMEPATH alone: it yields a result now, and that result stays.

An empty HOME needs a decision. The present code returns it as it is, which is no more useful to a caller than a missing HOME, so I treat both alike and go on to USERPROFILE. The two variables go through the same check, so a small helper in the unnamed namespace can loop over their names and return the first non-empty value. If neither has one, the result is still an empty string, so a system without USERPROFILE sees no difference. The helper passes each value through cm_text_from_cstr, which already handles the null pointer from std::getenv. The value is returned unmodified, without any trimming or separator conversion.

Take an environment where HOMEDRIVE, HOMEPATH and HOME are unset and USERPROFILE is C:\Users\svc. The present lines return an empty string, and the new ones return C:\Users\svc. With HOME set to /home/svc and the same USERPROFILE, both versions return /home/svc, because HOME is checked first. With HOMEDRIVE set to C: and HOMEPATH unset, both return C:\ and USERPROFILE is not consulted.

A test should clear HOMEDRIVE and HOMEPATH and then pin down four cases: HOME and USERPROFILE both set, HOME missing, HOME empty, and neither variable set. One more case with HOMEDRIVE and USERPROFILE set should confirm that the drive and path pair keeps its precedence. Such a test has to save and restore USERPROFILE as well as the other variables. The signature stays as it is, so callers need no adjustment. The comment at the declaration mentions HOME as the final source, so it should gain a word about USERPROFILE when the header is next touched.

@@ -48,6 +48,20 @@
     }
     curl_easy_cleanup(handle);
     return result;
+}
+
+// Home directory of a process that has neither HOMEDRIVE nor HOMEPATH, as a Windows service may
+// be: the value of the first variable below that is set and not empty. An empty string when
+// there is none.
+std::string fallback_home_dir() {
+    // HOME comes first, so USERPROFILE only decides where HOME gives no directory.
+    for (const char *name : {"HOME", "USERPROFILE"}) {
+        const std::string value = cm_text_from_cstr(std::getenv(name));
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,9 +179,10 @@
 std::string cm_get_home_dir() {
     const char *drive = std::getenv("HOMEDRIVE");
     const char *path = std::getenv("HOMEPATH");
-    // The two Windows variables win if either is set; the one that is missing becomes empty.
+    // HOMEDRIVE and HOMEPATH win if either is set; the one that is missing becomes empty. Without
+    // both, HOME and then USERPROFILE are tried.
     if (drive == nullptr && path == nullptr) {
-        return cm_text_from_cstr(std::getenv("HOME"));
+        return fallback_home_dir();
     }
     return cm_text_from_cstr(drive) + "\\" + cm_text_from_cstr(path);
 }
